When the default drawing settings do not parse, or the schedule test looks up a row that is not listed, the detailing tests throw a bare exception or read past the rows. The failure output should state the parse problem or the missing row, so the cause is clear.

The helper settings() calls value() directly on the optional that ParseSettings returns. If the default settings stop parsing, the calling test ends with bad_optional_access, which says only that an optional is empty. The Read result also carries a ReadError whose message() names the file, the line and the problem, but the expression discards it. The row lambda in the schedule test is worse. It dereferences the result of std::find_if without comparing it with s.rows.end(), so a missing label means undefined behaviour: a crash, or a comparison against garbage.

For settings() I keep the Read result and check ok() with EXPECT_TRUE, streaming error.message(). I still return through value(), so a failed parse goes on stopping the test. Returning a default DrawingSettings would let the test continue, but its text heights and dot size are zero, and drawing with those would probably bury the real cause under unrelated failures. The message is recorded before the exception is thrown, so both appear.

For row I compare the iterator with the end. ASSERT macros do not work in a lambda that returns a value, so I use ADD_FAILURE and return an empty ScheduleRow. The checks that use it then compare against zeros and fail in a defined way. The message also lists the labels that are present, because a wrong label is as likely as a lost row. Both return statements yield a ScheduleRow, so the lambda's deduced return type is consistent.

When the schedule holds "19", row("19") returns that row under the old and the new lines. If the three pieces of position 12 were all listed as "12", row("12-1") dereferences the end iterator today; with the new lines it reports no schedule row "12-1", followed by the listed labels, "12" among them. If a settings line were malformed, the output would gain the parser's own message, where today it has only the exception. No expected value changes, and the existing tests exercise both success paths, so I see no need for a separate test.

@@ -36,9 +36,12 @@
 
 DrawingSettings settings()
 {
-    // The default settings must parse: std::optional::value throws bad_optional_access otherwise,
-    // which aborts the calling test.
-    return ParseSettings(JoinLines(DefaultSettingsLines())).value.value();
+    // The default settings must parse. Otherwise the reason is recorded first, and then
+    // std::optional::value throws bad_optional_access, which aborts the calling test: nothing
+    // sensible can be drawn without settings.
+    const Read<DrawingSettings> r = ParseSettings(JoinLines(DefaultSettingsLines()));
+    EXPECT_TRUE(r.ok()) << r.error.message();
+    return r.value.value();
 }
 
 /// The texts of one layer over the whole scene.
@@ -230,7 +233,16 @@
     EXPECT_EQ(s.rows[1].unitLength, 639);
     // Position 19 occurs four times in the tank, position 4 twice.
     const auto row = [&](const std::string &n) {
-        return *std::find_if(s.rows.begin(), s.rows.end(), [&](auto &r) { return r.N == n; });
+        const auto it =
+                std::find_if(s.rows.begin(), s.rows.end(), [&](auto &r) { return r.N == n; });
+        if (it == s.rows.end()) {
+            std::string listed;
+            for (const Detailing::ScheduleRow &r : s.rows)
+                listed += " " + r.N;
+            ADD_FAILURE() << "no schedule row \"" << n << "\" among:" << listed;
+            return Detailing::ScheduleRow{};
+        }
+        return *it;
     };
     // N19 has 10+19 = 29 bars; four occurrences give the 116 looked for in the schedule texts
     // below.
